On platforms that keep an X selection next to the clipboard, the code entry field takes that selection only from the middle mouse button. Someone working from the keyboard or the context menu gets the clipboard instead. Let Ctrl+Shift+Ins insert the selection at the cursor, and offer the same in the context menu directly below Paste, with the shortcut shown and the entry greyed out while the selection is empty. Both must obey the field's paste rule and its read-only state. Where the platform has no such selection, keys and menu should behave as they do today.

The field already distinguishes two sources of pasted text, but only the mouse can reach the second one. The comment at the top names the middle-button selection as one of the paths that end in pasteText. In keyPressEvent, however, the paste branch tests event->matches(QKeySequence::Paste) and always reads QGuiApplication::clipboard()->text() without a mode, which means the ordinary clipboard. The context menu's rerouted Paste reads the same text. Neither the keyboard nor the menu therefore offers the X selection.

Ctrl+Shift+Ins is the natural key for this, because it is the conventional X11 shortcut for pasting the selection. Qt probably counts it among the Paste bindings on that platform. If so, the present branch catches it and inserts the clipboard, which is the wrong source. The new check therefore has to come before the general Paste check. With that order it works whether or not Qt matches the combination as Paste.

I recognise the key by comparing the event with one constant, kSelectionPaste, and I build the menu label from the same constant, so the shown shortcut and the handled shortcut cannot drift apart. The comparison ignores KeypadModifier, because the Ins key on the numeric pad may carry that modifier and should count too. Any other additional modifier, such as Alt, makes the comparison fail. The key branch also requires supportsSelection(). Without a selection the event falls through to the existing Paste check, so nothing changes on those platforms.

The text goes through pasteText rather than directly to insert. That function is where the read-only check sits, and the file's opening comment says it applies the paste rule. Calling QLineEdit's own paste would bypass the caller's rule, which is exactly what the class exists to prevent. A new hook in Rules is not needed either, since the existing paste rule takes a string and does not care where that string came from.

Suppose the clipboard holds "10", the selection holds "20 4", the field is empty, and the paste rule keeps digits only. Today Ctrl+Shift+Ins, if Qt matches it as Paste, inserts "10". Afterwards it inserts "204", because the selection is read and then filtered. Ctrl+V gives "10" both before and after, because it does not equal kSelectionPaste and still reaches the unchanged branch. With no paste rule set, the selection would arrive as "20 4".

In the menu, the new entry belongs directly below Paste, so I insert it before whatever action follows Paste. If Paste happens to be last, entries.value returns a null pointer and insertAction appends, which is still the right place. The entry is created only inside the block where pasteAction finds the standard Paste. A menu without a recognisable Paste is therefore left as it is, and that probably includes the menu of a read-only field. The label carries its shortcut after a tab, as the standard entries do. Setting a real shortcut on the action would be redundant, because keyPressEvent already handles the key.

The new label must not confuse pasteAction, which tests in the program also call to find Paste. It identifies the standard entry by the shortcut at the end of its text. The new label ends in Ctrl+Shift+Ins, not in the Paste shortcut, and it comes after Paste in any case. The entry is disabled when the selection is empty as the menu opens. Its handler reads the selection again when it is triggered, so a selection that changes while the menu is open is pasted in its latest form. The label goes through tr, so any translation files will need the new string at some point.

A test should put different texts in the clipboard and the selection, send Ctrl+Shift+Ins, and expect the filtered selection, then send Ctrl+V and expect the filtered clipboard. It should repeat the first key on a read-only field and expect no change. These checks only make sense where supportsSelection() is true, so they should be skipped elsewhere. On a platform without a selection, a test can instead confirm that the context menu gains no entry.

@@ -1,9 +1,9 @@
 /*
  * Routes every way text enters the line edit through the caller's Rules. keyPressEvent handles
  * Enter, Delete and Paste itself and asks the typing rule before passing a key on. Input-method
- * commits are filtered character by character. The context menu's Paste, the middle-button
- * selection and drops all end in pasteText, which applies the paste rule. Any rule left unset lets
- * its input through unchanged.
+ * commits are filtered character by character. The context menu's Paste, the X selection (middle
+ * button, Ctrl+Shift+Ins or its own menu entry) and drops all end in pasteText, which applies the
+ * paste rule. Any rule left unset lets its input through unchanged.
  */
 #include "app/code_line_edit.h"
 
@@ -15,6 +15,20 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// The key that pastes the X selection; the context menu shows it as well.
+const QKeyCombination kSelectionPaste = Qt::CTRL | Qt::SHIFT | Qt::Key_Insert;
+
+bool isSelectionPaste(const QKeyEvent* event) {
+    // Ins on the numeric pad counts too, so the keypad modifier is ignored.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == kSelectionPaste.key() && held == kSelectionPaste.keyboardModifiers();
+}
+
+} // namespace
 
 CodeLineEdit::CodeLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -49,6 +63,13 @@
     }
     // Delete does its normal deletion when the rule declines it or is unset.
     if (key == Qt::Key_Delete && m_rules.deleteKey && m_rules.deleteKey()) {
+        event->accept();
+        return;
+    }
+    // This comes before the general Paste check, which may match the same key and would insert the
+    // clipboard. Without a selection on the platform, the key is left to the checks below.
+    if (isSelectionPaste(event) && QGuiApplication::clipboard()->supportsSelection()) {
+        pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
         event->accept();
         return;
     }
@@ -101,6 +122,21 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this,
                 [this] { pasteText(QGuiApplication::clipboard()->text()); });
+        // Where the platform keeps an X selection, it gets its own entry right below Paste.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            const QString label =
+                tr("Paste &Selection") + QLatin1Char('\t') +
+                QKeySequence(kSelectionPaste).toString(QKeySequence::NativeText);
+            QAction* pasteSelection = new QAction(label, menu);
+            pasteSelection->setEnabled(
+                !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
+            connect(pasteSelection, &QAction::triggered, this, [this] {
+                pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            });
+            // When Paste is the last entry, value() gives null and the new one is appended.
+            const QList<QAction*> entries = menu->actions();
+            menu->insertAction(entries.value(entries.indexOf(paste) + 1), pasteSelection);
+        }
     }
     menu->popup(event->globalPos());
     event->accept();
